When a command dialog opens, the lists of path variables, tables and files look for the stored choice by exact comparison. If the stored name differs only in blanks or leftover bytes around its NUL, or a file name only in letter case, the first entry is selected instead, and OK can then replace the user's choice unnoticed. These lists should select the entry that shows the stored name. An exact match should win, and the first entry should remain the fallback. `SetFileListPath` should prefer the exactly stored path variable in the same way. Number lists must keep their results.

`GetListBoxPathVar` and `GetListBoxDBTable` fill a combo and compare each declared name with the stored one using `==` on the two `FixedText` fields. That operator compares all the bytes of the field, including whatever follows the NUL. Two fields that look identical in a list can therefore compare unequal. In that case `selected` stays false and `combo.Select(0)` picks the first entry.

The header `fieldtext.h` already describes how such fields should be treated. A damaged file may hold blanks before the NUL or a NUL inside the name, and `ListedText` together with `IsListedAs` is the one rule for showing and comparing it. `GetListBoxPathVar` shows its entries through `ListedText` but does not use that rule to find the stored name, so an entry can read exactly like the stored name and still not be selected.

A table list gives a concrete case. Suppose the declared tables are `CLIENTS` and `ORDERS`, in that order in the combo, and the record holds `ORDERS` with one blank before its NUL. Under the present lines neither comparison succeeds, so entry 0, `CLIENTS`, is selected. If the user confirms the dialog, `ReadDBTable` takes the combo's text and the record now names `CLIENTS`. Under the new lines, `ORDERS` agrees with the stored name as listed and entry 1 is selected.

The file list has the same weakness in another form. `SetFileListFolder` accepts only `names[i] == stored`, letter case included. With `ALARM.wav` and `Hello.wav` in the folder and `HELLO.WAV` stored, `listIndex` becomes 0 and `ALARM.wav` is highlighted. On a file system that ignores letter case, the stored name and `Hello.wav` are the same file. The new lines give `listIndex` 1. For file names I can build the comparison on `ListOrderLess`, which already ignores letter case, Latin-1 letters included. If neither name orders before the other, they differ only in case.

I do not want simply to replace the strict comparison with the loose one. Two declarations may list the same while only one is byte for byte the stored field, and a case-sensitive file system can hold both `Hello.wav` and `HELLO.WAV`. The exact entry has to win wherever it stands in the list. That calls for three degrees of agreement: none, as listed, and exact. A weaker match must never displace a stronger one.

`GetListBoxPathVar` and `GetListBoxDBTable` each currently do their own bookkeeping with a `selected` flag, and adding the three degrees to every copy would make them drift apart. A small local class, `StoredChoice`, can hold the best entry so far and its degree of agreement. The fillers then report each entry and select once at the end. `GetListBoxNumber` keeps the same bookkeeping, so I move it over as well. It only ever reports exact or no agreement, so its result does not change: with entries 1, 3, 5, 7 a value of 5 still selects 5, and a value of 4 still selects 1.

Selecting at the end raises one point. A combo can be sorted, and `AddItem` returns the position where the list puts the entry, which may lie before the entry found earlier. The class must therefore move its remembered position down by one whenever a new entry arrives at or before it. Take a sorted combo where the matching `ORDERS` is added first at position 0 and `CLIENTS` then arrives at position 0: the remembered position becomes 1, which is still `ORDERS`. The present lines select during the fill and rely on `AddItem` to shift `listIndex`. It probably does, but the new form does not depend on it.

Ties need a decision too. In the present fillers a later equal name overrides an earlier one, because `Select` is simply called again. I keep that by letting an entry of the same degree replace the earlier one. This preserves today's result for two identical declarations, and the same rule then applies to entries that agree only as listed.

`SetFileListPath` has the mirror image of the problem. It passes the stored name through `ListedText` and takes the slot found by `PathVarSlotListedAs`, with no preference for an exact field. Suppose slot 0 is `Prompts`, slot 1 is `Prompts` with a blank before the NUL, and the record holds the plain `Prompts`. The present lookup ends at slot 1 and shows that slot's folder, while the path variable combo selects the entry of slot 0. A slot search that uses the same degrees of agreement returns slot 0 here and still finds a name that agrees only as listed.

An empty stored name needs care. `GetListBoxPathVar` is called with `FixedText<28>{}` when the path type changes, and that must keep giving the first entry. A damaged declaration consisting only of blanks lists as an empty text, so without a guard it would agree with an empty stored name. I let an empty stored name agree as listed with nothing. A consequence in `SetFileListPath` is that an empty name no longer resolves to such a blank declaration and gets the missing-definition message instead, which is the honest answer for a record that names no variable.

I leave the text of the table entries as `t.Name.value()` rather than switching it to `ListedText`. `ReadDBTable` writes the combo's text straight into the record, so the entry has to carry the declared name as it is. Trimming a blank before the NUL there would make the next exact comparison fail. Path variables do not have this constraint, because `ReadPathVar` copies the declared name from its slot.

The limits of the change are worth stating. When two path variables list the same, a reader that works from the combo's text alone probably still cannot tell them apart, and I do not try to settle that here. The signatures stay as they are, so callers such as the table dialogs and the sound file lists need no adjustment. An empty folder must still leave `listIndex` at -1 with nothing selected, so the fallback to the first file applies only when there is at least one file.

Tests should pin down both names with a blank before the NUL and names with leftover bytes after it, for a path variable and for a table. Each should select the entry that lists the same. A pair of declarations that list alike should show that the exact one wins in either order, in a sorted combo as well as an unsorted one. A stored name that no entry shows should still select entry 0.

For files, a test should store a name in different letter case and expect the existing file to be selected, with a missing name still giving the first file and an empty folder giving -1. A check with two files that differ only in case makes sense only where the file system allows both. `SetFileListPath` deserves the two-slot case above, with different folders, to confirm that the exact slot's folder appears in `files.path`.

@@ -32,6 +32,61 @@
     return found;
 }
 
+// How closely a list entry agrees with the stored value; a closer agreement compares greater.
+enum class Agreement { None, AsListed, Exact };
+
+// Finds the entry that stands for the stored value while a list is filled. An exact entry goes
+// before one that only lists the same; of two that agree alike, the later one counts.
+class StoredChoice {
+public:
+    // Reports the entry just put into the list at `index`. A sorted list may put it before the
+    // entry found so far, which then moves down by one.
+    void Offer(int index, Agreement agreement)
+    {
+        if (index_ >= index)
+            ++index_;
+        if (agreement != Agreement::None && agreement >= best_) {
+            index_ = index;
+            best_ = agreement;
+        }
+    }
+    // The entry found, -1 where none agrees.
+    int Index() const { return index_; }
+    // The entry to select: the first one where none agrees.
+    int IndexOrFirst() const { return index_ >= 0 ? index_ : 0; }
+
+private:
+    int index_ = -1;
+    Agreement best_ = Agreement::None;
+};
+
+// Compares a declared name with the one a record holds. Fields that differ only in their padding
+// list the same; an empty stored name names nothing, so it never agrees as listed.
+template <std::size_t N>
+Agreement NameAgreement(const FixedText<N>& declared, const FixedText<N>& stored)
+{
+    if (declared == stored)
+        return Agreement::Exact;
+    if (!stored.isEmpty() && IsListedAs(declared.view(), ListedText(stored.view())))
+        return Agreement::AsListed;
+    return Agreement::None;
+}
+
+// The declaration slot of the path type that a record's path variable name means, -1 where there
+// is none (or the type is no path type).
+int PathVarSlotStoredAs(const Application& app, Long pathType, const FixedText<28>& stored)
+{
+    StoredChoice choice;
+    if (IsPathType(pathType)) {
+        for (int s = 0; s < kPathSlots; ++s) {
+            const PathVariable& p = app.PathVar(PathTypeIndex(pathType), s);
+            if (!p.Name.isEmpty())
+                choice.Offer(s, NameAgreement(p.Name, stored));
+        }
+    }
+    return choice.Index();
+}
+
 // Case-insensitive match of one "*.ext"-style pattern (only '*' and '?').
 bool Matches(std::string_view name, std::string_view pattern)
 {
@@ -67,6 +122,16 @@
     return false;
 }
 
+// Compares a file's name with the stored one; names that differ only in letter case agree as
+// listed, by the same rule that sorts the list.
+Agreement FileNameAgreement(const std::string& name, const std::string& stored)
+{
+    if (name == stored)
+        return Agreement::Exact;
+    const bool sameButCase = !ListOrderLess(name, stored) && !ListOrderLess(stored, name);
+    return sameButCase ? Agreement::AsListed : Agreement::None;
+}
+
 } // namespace
 
 void GetListBoxPath(const Application& app, ComboBox& combo, Long firstType, Long pathType)
@@ -106,21 +171,15 @@
     combo.Clear();
     if (pathType == 0) // no path type chosen: no path variables to offer
         return;
-    bool selected = false;
+    StoredChoice choice;
     for (int s = 0; s < kPathSlots; ++s) {
         const PathVariable& p = app.PathVar(PathTypeIndex(pathType), s);
         if (p.Name.isEmpty())
             continue;
-        const int index = combo.AddItem(ListedText(p.Name.view()));
-        // The stored fixed field is compared, not the listed text.
-        if (p.Name == name) {
-            combo.Select(index);
-            selected = true;
-        }
-    }
-    // A stored name that no slot holds, or a blank one, selects the first entry.
-    if (!selected)
-        combo.Select(0);
+        choice.Offer(combo.AddItem(ListedText(p.Name.view())), NameAgreement(p.Name, name));
+    }
+    // A stored name that no slot lists, or an empty one, selects the first entry.
+    combo.Select(choice.IndexOrFirst());
 }
 
 int GetListBoxPathVarNo(const Application& app, const ComboBox& combo, Long pathType)
@@ -147,18 +206,14 @@
 void GetListBoxDBTable(const Application& app, ComboBox& combo, const FixedText<16>& tableName)
 {
     combo.Clear();
-    bool selected = false;
+    StoredChoice choice;
     for (const DBTable& t : app.PrgHdr_DBTable) {
         if (t.Name.isEmpty())
             continue;
-        const int index = combo.AddItem(t.Name.value());
-        if (t.Name == tableName) {
-            combo.Select(index);
-            selected = true;
-        }
-    }
-    if (!selected)
-        combo.Select(0);
+        // The entry keeps the declared name whole, since ReadDBTable stores the combo's text.
+        choice.Offer(combo.AddItem(t.Name.value()), NameAgreement(t.Name, tableName));
+    }
+    combo.Select(choice.IndexOrFirst());
 }
 
 bool ReadDBTable(const ComboBox& combo, FixedText<16>& tableName)
@@ -170,19 +225,14 @@
 void GetListBoxNumber(ComboBox& combo, Long first, Long steps, Long step, Long value)
 {
     combo.Clear();
-    bool selected = false;
+    StoredChoice choice;
     // This gives steps + 1 entries; first 1, steps 3, step 2 lists 1, 3, 5, 7. A value that is not
     // on that grid selects 1.
     for (Long k = 0; k <= steps; ++k) {
         const Long n = first + k * step;
-        const int index = combo.AddItem(SignedText(n));
-        if (n == value) {
-            combo.Select(index);
-            selected = true;
-        }
-    }
-    if (!selected)
-        combo.Select(0);
+        choice.Offer(combo.AddItem(SignedText(n)), n == value ? Agreement::Exact : Agreement::None);
+    }
+    combo.Select(choice.IndexOrFirst());
 }
 
 void GetListBoxNames(ComboBox& combo, const std::vector<std::string>& names, Long index, bool trimmed)
@@ -197,8 +247,9 @@
 int SetFileListPath(const Application& app, MessageSink& messages, FileListBox& files, Long pathType,
                     const FixedText<28>& pathVarName, std::string_view fileName)
 {
-    // The stored name goes through ListedText so that it compares like a list entry.
-    const int slot = PathVarSlotListedAs(app, pathType, ListedText(pathVarName.view()));
+    // The slot is found by the rule that selects the entry in GetListBoxPathVar: the name exactly
+    // as stored, else one that lists the same.
+    const int slot = PathVarSlotStoredAs(app, pathType, pathVarName);
     if (slot < 0) {
         // For a type that is no path type, the message names no type.
         const std::string typeName = IsPathType(pathType) ? RTrimBlanks(Names().PathTypeName[PathTypeIndex(pathType)]) : std::string();
@@ -231,18 +282,18 @@
     files.items = names;
     ClearListBoxSelection(files);
     files.listIndex = -1;
-    // The stored name loses its trailing blanks and must then equal a file name exactly, case
-    // included.
+    // The stored name loses its trailing blanks; a file of exactly that name is preferred to one
+    // that differs in letter case.
     const std::string stored = RTrimBlanks(fileName);
+    StoredChoice choice;
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (names[i] == stored)
-            files.listIndex = i;
+        choice.Offer(i, FileNameAgreement(names[i], stored));
     // A stored name that is not found picks the first file; an empty folder leaves listIndex at -1
     // with nothing selected.
-    if (files.listIndex < 0 && !names.empty())
-        files.listIndex = 0;
-    if (files.listIndex >= 0)
+    if (!names.empty()) {
+        files.listIndex = choice.IndexOrFirst();
         files.selected[files.listIndex] = true;
+    }
     return 0;
 }
 
